The tests for interfaces and namespaces leave some behaviour unpinned. No case gives one interface variable objects of different classes, or changes an object after it was assigned. The test for calls through a null interface would also pass if a failed "?=" did not touch its target. For namespaces, nested blocks, reopened blocks and names reused outside a block need firmer checks. Please extend the tests so that a regression in any of these shows up. Existing checks must stay as they are, and new ones must pass with the program as it stands.

These tests mostly pin the simplest form of each rule. The case for "?=" to an interface sets q.side to 3.0, takes a reference to q, attempts the assignment once and prints one area. Only one class and one object take part, so an implementation that fixed the method when it compiled the call would print the same "9.000000" as one that looks at the object at run time.

The clearest gap is at the end of the null-interface test. It expects the message "Null-Pointer Exception" and an empty output. Since nothing was printed, nothing showed that the interface ever referred to an object before the failing call. If "?=" with an unfit object did nothing at all, a variable that starts as null would still be null, and the test would pass. The neighbouring case for class references is stronger: it prints "01", so rk is first seen holding an object and then seen to be null.

I want the same strength for interfaces, so I give sh a real Sq first, print its area, then attempt "sh ?= rb" with a Base and print again. With correct behaviour the output is "9.000000" and the run then stops with the null-pointer message. If the attempt left sh alone, the second call would succeed, runError would be empty and the test would fail at once. That the attempt writes null is inferred from the class-reference case and from what "?=" is meant to do; I treat it as the intended rule.

I keep this as a test of its own rather than changing the present one. The present test pins something different, namely that a print whose argument fails writes nothing. Putting an earlier print into it would weaken that check.

To show that the object decides which method runs, I need a second class implementing IShape. I add one named Tri, with the same side attribute and half the area of a square. For a side of 3.0 the square gives 9.0 and Tri gives 4.5, so the two results cannot be confused. It is a fragment that follows kShape, because several programs use it and the table entries stay readable that way.

The first new program gives one variable q, then tr, then q again, and expects "9.000000 4.500000 9.000000". Going back to q matters: it shows that the variable follows each assignment and does not merely keep the latest class it has met. A similar program goes through "?=" with two references and expects "4.500000 9.000000", because the attempt takes another route to the same interface value.

The next question is whether an interface refers to the object or holds a copy of it. The error "Object can not be referenced" for a class returned by value already points to a reference. I pin it directly by setting side to 3.0, assigning q to sh, setting side to 4.0 and expecting "16.000000". A copy taken at the assignment would print "9.000000".

A counter checks sharing from the other direction. Two interface variables are given the same object, each calls bump once, and a third call prints 3. Then j is given another object and its first bump prints 1, so the output is "31". If each variable had its own copy, the first number would be 2. One more program runs a failed attempt followed by a fitting one and expects "9.000000", so a cleared interface stays usable.

The refusal table gets two interface cases. In the first, the class has a public method rim that IShape does not declare, and the object really is assigned before sh.rim() is compiled. The message must still name IShape, because the declared type of the variable limits the call. In the second, a class lists IShape and IStop, satisfies the first and makes stop private. An implementation that checked only the first interface of the list would accept it.

I considered a case where a method of the second interface is missing altogether, but the private method proves the same walk over the list. I also considered "?=" between different elementary types. The present case uses int on both sides, so it does not settle how the message orders two different types, and I would be guessing at the text. I leave that out.

For namespaces, the table already shows that g cannot call f declared earlier in the same block. The new cases carry that into nesting: a function in an inner block cannot see one of the outer block, the program cannot see one from the inner block, and a second block named a.b cannot see the type t of the first. All three expect the same "Undeclared Identifier" form. The last one is worth having because both blocks share one node of the tree, which might suggest that they share their names too.

The opposite side of that rule is that such names remain available. One program declares pick inside a block, at program level and inside a later block, with the results 1, 2 and 3, and prints 2. Another does the same with a class named Cell. Scope permits a name to hide one of an enclosing scope, so the later block should compile, and a leak from either block would change the printed number or refuse the program.

The listing check counts two returns for one function and one method of a block. I add a program with one function in the outer block and one in a nested INTERNAL block, each dividing an LREAL. It expects two DivLreal lines and two Return lines, so losing the inner block's body would leave one of each. I count lines beginning with the instruction name, since operands may follow it.

The last addition reads the tree after a compile. The present checks stop at who the parent of b and c is. The new test looks up geo.util from the root and deep from geo.util, and it checks that an empty path returns the namespace itself. It also checks that geo.Util, a bare util and a type name give null. Finally it counts the children, because find must create nothing while findOrCreate does. Each pointer is asserted before use, so a broken lookup fails the test and does not crash the whole run.

@@ -25,6 +25,11 @@
 // Base and Kid with references to both.
 const std::string kBaseAndKid = "{CLASS Base END_CLASS CLASS Kid EXTENDS Base END_CLASS\n"
                              "VAR b : Base; k : Kid; rb : REF_TO Base; rk : REF_TO Kid; END_VAR\n";
+
+// A second class implementing IShape, to stand after kShape: for a side of 3.0 its area is 4.5,
+// where that of Sq is 9.0.
+const std::string kTri = "CLASS Tri IMPLEMENTS IShape VAR PUBLIC side : LREAL; END_VAR\n"
+                         "METHOD PUBLIC area : LREAL area := side * side / 2; END_METHOD END_CLASS\n";
 
 // Each entry gives a description, a whole program and the exact text its prints must produce; an
 // LREAL prints with six decimals, as in "9.000000" for a side of 3.0.
@@ -56,6 +61,32 @@
         {"\"?=\" between class references yields null where the object does not fit",
          kBaseAndKid + "rb := REF(k); rk ?= rb; print(rk = NULL); rb := REF(b); rk ?= rb; print(rk = NULL);}",
          "01"},
+        {"one interface variable reaches the method of the class it was given last",
+         kShape + kTri + "VAR q : Sq; tr : Tri; sh : IShape; END_VAR q.side := 3.0; tr.side := 3.0;\n"
+                         "sh := q; print(sh.area(), ' '); sh := tr; print(sh.area(), ' ');\n"
+                         "sh := q; print(sh.area());}",
+         "9.000000 4.500000 9.000000"},
+        {"an interface refers to its object: a change made after the assignment shows through it",
+         kShape + "VAR q : Sq; sh : IShape; END_VAR\n"
+                  "q.side := 3.0; sh := q; q.side := 4.0; print(sh.area());}",
+         "16.000000"},
+        // Three calls reach the first object through two variables; the second object starts anew.
+        {"two interface variables given one object share it",
+         "{INTERFACE ICount METHOD bump : INT END_METHOD END_INTERFACE\n"
+         "CLASS Counter IMPLEMENTS ICount VAR n : INT; END_VAR\n"
+         "METHOD PUBLIC bump : INT n := n + 1; bump := n; END_METHOD END_CLASS\n"
+         "VAR one : Counter; other : Counter; i : ICount; j : ICount; END_VAR\n"
+         "i := one; j := one; i.bump(); j.bump(); print(i.bump()); j := other; print(j.bump());}",
+         "31"},
+        {"\"?=\" to an interface takes the class of each object it is given",
+         kShape + kTri + "VAR q : Sq; tr : Tri; sh : IShape; rq : REF_TO Sq; rt : REF_TO Tri; END_VAR\n"
+                         "q.side := 3.0; tr.side := 3.0; rq := REF(q); rt := REF(tr);\n"
+                         "sh ?= rt; print(sh.area(), ' '); sh ?= rq; print(sh.area());}",
+         "4.500000 9.000000"},
+        {"an interface is usable again when a fitting \"?=\" follows one that did not fit",
+         kShape + kBaseAndKid.substr(1) + "VAR q : Sq; sh : IShape; rq : REF_TO Sq; END_VAR q.side := 3.0;\n"
+                                          "rb := REF(b); rq := REF(q); sh ?= rb; sh ?= rq; print(sh.area());}",
+         "9.000000"},
         {"\"?=\" to an interface",
          kShape + "VAR q : Sq; sh : IShape; rq : REF_TO Sq; END_VAR q.side := 3.0;\n"
                   "rq := REF(q); sh ?= rq; print(sh.area());}",
@@ -83,6 +114,20 @@
     EXPECT_EQ(r.runError->message, "Null-Pointer Exception");
     // Nothing is printed: the failing call is the print's own argument, so the print never writes.
     EXPECT_EQ(r.output, "");
+}
+
+// Here sh refers to a Sq before the attempt, so the null can only come from "sh ?= rb": an attempt
+// that left sh as it was would print the area a second time.
+TEST(Interfaces, AnAttemptThatDoesNotFitClearsTheInterface) {
+    const HarnessResult r =
+        compileAndRun(kShape + kBaseAndKid.substr(1) +
+                      "VAR q : Sq; sh : IShape; END_VAR q.side := 3.0; sh := q; print(sh.area());\n"
+                      "rb := REF(b); sh ?= rb; print(sh.area());}\n");
+    ASSERT_TRUE(r.compiled()) << r.errorText();
+    ASSERT_TRUE(r.runError.has_value());
+    EXPECT_EQ(r.runError->message, "Null-Pointer Exception");
+    // Only the print before the attempt has written.
+    EXPECT_EQ(r.output, "9.000000");
 }
 
 TEST(Interfaces, DeclarationsAndAssignmentsThatDoNotFitFailWithTheirMessage) {
@@ -115,6 +160,18 @@
         {"{VAR i, j : INT; END_VAR i ?= j;}", "Invalid assignment attempt from type 'int' to 'int'."},
         {kShape + "FUNCTION mk : Sq ; END_FUNCTION VAR sh : IShape; END_VAR sh := mk();}",
          "Object can not be referenced"},
+        // A method the class adds to the prototypes is out of the interface's reach.
+        {kShape + "CLASS Disc IMPLEMENTS IShape METHOD PUBLIC area : LREAL area := 1.0; END_METHOD\n"
+                  "METHOD PUBLIC rim : LREAL rim := 2.0; END_METHOD END_CLASS\n"
+                  "VAR d : Disc; sh : IShape; END_VAR sh := d; print(sh.rim());}",
+         "Class 'IShape' does not declare method 'rim'."},
+        // The second interface of the list is checked as the first is.
+        {kShape + "INTERFACE IStop METHOD stop END_METHOD END_INTERFACE\n"
+                  "CLASS Circle IMPLEMENTS IShape, IStop VAR n : INT; END_VAR\n"
+                  "METHOD PUBLIC area : LREAL area := 1.0; END_METHOD\n"
+                  "METHOD PRIVATE stop n := n + 1; END_METHOD END_CLASS}",
+         "Declaration of method 'stop' of interface 'IStop' in class 'circle' must be declared 'public' or "
+         "'internal'."},
         // Interfaces have no attributes.
         {kShape + "VAR s2 : IShape := (side := 1.0); END_VAR}",
          "Structure initialization is not possible for interface 'Interface IShape ()'."},
@@ -130,6 +187,17 @@
         {"{NAMESPACE n FUNCTION f : INT f := 1; END_FUNCTION FUNCTION g : INT g := f(); END_FUNCTION "
          "END_NAMESPACE}",
          "Undeclared Identifier 'f'"},
+        // Nesting changes nothing, neither from the inside nor from the outside.
+        {"{NAMESPACE n FUNCTION f : INT f := 1; END_FUNCTION\n"
+         "NAMESPACE m FUNCTION g : INT g := f(); END_FUNCTION END_NAMESPACE END_NAMESPACE}",
+         "Undeclared Identifier 'f'"},
+        {"{NAMESPACE n NAMESPACE m FUNCTION f : INT f := 1; END_FUNCTION END_NAMESPACE END_NAMESPACE\n"
+         "VAR i : INT; END_VAR i := f();}",
+         "Undeclared Identifier 'f'"},
+        // A block that reopens a namespace does not see what the earlier block declared.
+        {"{NAMESPACE a.b TYPE t : INT; END_TYPE END_NAMESPACE\n"
+         "NAMESPACE a.b TYPE u : t; END_TYPE END_NAMESPACE}",
+         "Undeclared Identifier 't'"},
     };
     // SCOPED_TRACE attaches the source to any failure, and ASSERT_TRUE stops the whole test at the
     // first case that compiles, so later cases are not reached.
@@ -175,6 +243,37 @@
     EXPECT_LT(jump, division);
     // The function's body and the method's, each ending with its return.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Return"), 2);
+}
+
+TEST(Namespaces, BodiesOfANestedNamespaceArePartOfTheProgram) {
+    const HarnessResult r = compileOnly(
+        "{NAMESPACE a FUNCTION half : LREAL VAR_INPUT v : LREAL; END_VAR half := v / 2; END_FUNCTION\n"
+        "NAMESPACE INTERNAL b FUNCTION third : LREAL VAR_INPUT v : LREAL; END_VAR third := v / 3; END_FUNCTION "
+        "END_NAMESPACE END_NAMESPACE}\n");
+    ASSERT_TRUE(r.compiled()) << r.errorText();
+    const std::vector<std::string> lines = listingLines(r);
+    // One division and one return for the outer function, and one of each for the inner one.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("DivLreal", 0) == 0; }),
+              2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Return"), 2);
+}
+
+// What a namespace declares takes no name away from the program around it.
+TEST(Namespaces, ANameInsideANamespaceIsFreeOutsideIt) {
+    expectPrintingPrograms({
+        {"a function of the program between two namespaces with functions of its name",
+         "{NAMESPACE n FUNCTION pick : INT pick := 1; END_FUNCTION END_NAMESPACE\n"
+         "FUNCTION pick : INT pick := 2; END_FUNCTION\n"
+         "NAMESPACE m FUNCTION pick : INT pick := 3; END_FUNCTION END_NAMESPACE\n"
+         "print(pick());}",
+         "2"},
+        {"a class of the program after a namespace with a class of its name",
+         "{NAMESPACE n CLASS Cell METHOD PUBLIC get : INT get := 1; END_METHOD END_CLASS END_NAMESPACE\n"
+         "CLASS Cell METHOD PUBLIC get : INT get := 2; END_METHOD END_CLASS\n"
+         "VAR x : Cell; END_VAR print(x.get());}",
+         "2"},
+    });
 }
 
 // Namespace names are compared as written: a second block of a name reopens its
@@ -205,5 +304,31 @@
     EXPECT_EQ(root->find("a.c")->parent(), a);
 }
 
+// A path may start at any namespace of the tree and is spelled as declared; asking for one that is
+// not there makes none.
+TEST(Namespaces, PathsLeadThroughTheTreeOfTheProgram) {
+    const HarnessResult r = compileOnly("{NAMESPACE geo.util TYPE t : INT; END_TYPE\n"
+                                        "NAMESPACE deep TYPE t : INT; END_TYPE END_NAMESPACE END_NAMESPACE}\n");
+    ASSERT_TRUE(r.compiled()) << r.errorText();
+    Namespace* root = r.parser()->root->childNode(0)->attributes<AstNode_gprogram>().rootNamespace;
+    ASSERT_NE(root, nullptr);
+    Namespace* util = root->find("geo.util");
+    ASSERT_NE(util, nullptr);
+    Namespace* deep = util->find("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(root->find("geo.util.deep"), deep);
+    EXPECT_EQ(util->find(""), util);
+    EXPECT_EQ(deep->name(), "deep");
+    EXPECT_EQ(deep->parent(), util);
+    // Another spelling, a path that skips a part, and a type, which is no namespace.
+    EXPECT_EQ(root->find("geo.Util"), nullptr);
+    EXPECT_EQ(root->find("util"), nullptr);
+    EXPECT_EQ(root->find("geo.util.deep.t"), nullptr);
+    // The lookups above left the tree as the program declared it.
+    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(util->children().size(), 1u);
+    EXPECT_TRUE(deep->children().empty());
+}
+
 } // namespace
 } // namespace Karsto::test
